The parser tests do not judge every table row on its own. An error logged by one accepted expression also fails the rows after it. In the operator table, the log is read only once, after the last row, so a failure there names no expression. That test also promises operator codes but compares only the names of the recorded calls.

Each row should answer for its own errors, and each operator row should confirm the code handed to the dispatcher. The refusal cases should be checked in one common way, with the same expressions and messages as today.

I start with how the shared loop for accepted expressions treats errors. `expect_sequences` compiles a row, compares the calls, and then compares `errors()` with an empty string, but it never empties the log. Its own comment admits that an error logged by one row shows up in the checks after it and tells the reader to look at the first failing trace. One bad row therefore turns every later row of its table red, even if those rows are fine.

The operator table has the opposite weakness. Its loop compares only the recorded calls, and the log is read once, after the loop has ended. By then the `SCOPED_TRACE` for the row is gone. If one of the 18 lines logs an error while still producing the right call, the failure shows the error text but not the expression that caused it.

The same test is called `OperatorsAndTheirCodes`, yet it never looks at a code. It pairs a line with a unit name such as `Integer_subtraction` and compares the recorded text. The parser also leaves the operator code in `ctx.expr.Ops.Binary_Operator`, and the named constants in `op` give the value expected for each operator. Nothing in this table ties the two together, so I want the code to become part of each row.

The refusal checks are where the log does get emptied, but each place does it by hand. The multi-part test and the sign test each declare a local struct and clear both `ErrorMemo` and `Error_Count` before each row. The limits test repeats the same two statements between its two compiles. That is three copies of one rule, and the accepted rows do not follow it at all.

My remedy is to let the check itself own the reset. `expect_errors` compares the whole log with the expected text and then clears the memo and the count. Both table loops, the operator loop and the refusals can use it, so the rule that a row answers for its own errors is written down once.

I clear after the comparison and not before the compile. If `expect_sequences` cleared first, an error logged before its first row would vanish unseen, which would be weaker than what the loop does today. With the reset after the check, anything already in the log still fails the first comparison, and only text that has just been compared is thrown away.

The count has to be cleared along with the text. The present refusal loops reset both, and I see no reason to rely on just one of them. For rows that log nothing, the reset should make no difference to the compile that follows, because the memo is already empty and the count is probably still zero.

For the refusals I add one small row type that holds the line, the kind and the message, and a loop called `expect_refusals` that takes the target name as a separate argument. All the multi-part rows write to `WA` and all the sign rows write to `FB`, so repeating the target in every row would only add noise. It also means the multi-part rows can stand exactly as they are. The two limit cases have different targets, so they become two calls.

I considered giving each row a fresh context instead. That would isolate errors too, but it would also discard settings and temporaries that rows of one test share, and the comment at the top describes that sharing as intended. Only the error log needs isolating, so I leave the context alone and correct the part of that comment which says that errors carry over.

Take `_A - _B` into `_C` as an example. Under the present lines the row passes as soon as the log of calls reads `Integer_subtraction_BTBTBT(_A, _B, _C)`. Under the new lines the same call is still required, and `Binary_Operator` must also equal `op::SUBTRACT`, which is 1. If the record held another value while the recorded name was right, the row passes today and would fail afterwards.

Now suppose that same row also logs an unexpected error. Today all 18 call comparisons pass, and the single check after the loop fails without naming a line. With the new lines the failure appears under the trace `_A - _B`, the log is emptied, and the next row, `_A / _B`, is judged on its own. In `expect_sequences` the gain is that the rows after a bad one stay green.

The spaced spellings deserve their codes as well. `_A MA X _B` should yield `op::MAX` and `_A R E V _B` should yield `op::REV`, just like the unspaced forms, because they already select the same units. The addition row is the weakest of the new checks, since `op::ADD` is 0 and the field also starts at 0. The other operators have non-zero codes, so a field that is never written cannot satisfy them.

The `_B MOD 3` case stays a refusal with exactly one `Expression Syntax error`. The comment before it explains that the table must leave an empty log or this comparison would be spoiled. That reason disappears once each operator row empties the log, so the comment goes, while the one explaining why `MOD` is refused stays. One side effect is that a failing error comparison is now reported at the line inside `expect_errors`. The loops keep their `SCOPED_TRACE`, so the expression is still named, and the two limit cases gain a trace they do not have today.

What these tests must pin down is unchanged for the refusals: each line, kind, target and message is the one checked now, and the comparison still covers the whole log, so a second message would fail the row. What is new is the operator code on each row and the empty log after each operator. Nothing outside the tests is affected, since the helpers belong to the test class and only use `compile`, `errors`, `error_line` and the context fields already used here.

@@ -20,8 +20,9 @@
 // order are checked together. Most tests are tables of rows run through a shared loop, and the
 // rest inspect the state a compile leaves behind or the errors it reports. A call's six-letter
 // suffix gives the types of left operand, right operand and target: BTNMWD is a BYTE and a
-// constant into a WORD. Rows of one test share a single context, so a setting, an error or a
-// temporary's declaration from one row is still there for the next unless it is reset.
+// constant into a WORD. Rows of one test share a single context, so a setting or a temporary's
+// declaration from one row is still there for the next unless it is reset. Only the error log is
+// emptied after each row, so that a row answers for its own errors alone.
 struct Sequence {
   const char* line;
   int kind;
@@ -30,18 +31,40 @@
   Lines calls;
 };
 
+// A line that must be refused with this one error.
+struct Refusal {
+  const char* line;
+  int kind;
+  const char* error;
+};
+
 class ParserTest : public ExpressionTest {
  protected:
-  // The loop resets nothing between rows, so an error logged by one row also shows up in the
-  // checks after it; the first failing trace is the one to look at. Checks are EXPECT, so later
-  // rows still run after a failure.
+  // Compares the whole error log and then empties it. The reset comes after the comparison, so
+  // nothing logged earlier is dropped without having been looked at.
+  void expect_errors(const std::string& expected) {
+    EXPECT_EQ(errors(), expected);
+    ctx.buf.ErrorMemo.clear();
+    ctx.drv.Error_Count = 0;
+  }
+
+  // Checks are EXPECT, so later rows still run after a failure.
   void expect_sequences(const std::vector<Sequence>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
       // Whole lists are compared: a missing, extra or reordered call fails the row even when the
       // arithmetic would come out the same.
       EXPECT_EQ(compile(c.line, c.kind, c.target, c.bit), c.calls);
-      EXPECT_EQ(errors(), "");
+      expect_errors("");
+    }
+  }
+
+  // Each row must log its own message and no other.
+  void expect_refusals(const char* target, const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      compile(c.line, c.kind, target);
+      expect_errors(error_line(c.error));
     }
   }
 };
@@ -100,28 +123,33 @@
 }
 
 TEST_F(ParserTest, OperatorsAndTheirCodes) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"_A + _B", "Integer_addition"},     {"_A - _B", "Integer_subtraction"},
-      {"_A / _B", "Integer_divide"},       {"_A // _B", "Integer_modulus"},
-      {"_A * _B", "Integer_multiply"},     {"_A ** _B", "Integer_mulhigh"},
-      {"_A */ _B", "Integer_mulmiddle"},   {"_A & _B", "Integer_and"},
-      {"_A | _B", "Integer_or"},           {"_A ^ _B", "Integer_xor"},
-      {"_A << _B", "Integer_shiftleft"},   {"_A >> _B", "Integer_shiftright"},
-      {"_A MAX _B", "Integer_maximum"},    {"_A MIN _B", "Integer_minimum"},
-      {"_A REV _B", "Integer_reversebits"}, {"_A DIG _B", "Integer_dig"},
-      {"_A MA X _B", "Integer_maximum"},   {"_A R E V _B", "Integer_reversebits"},
+  struct Operator {
+    const char* line;
+    const char* unit;
+    uint32_t code;
   };
-  for (const auto& [line, unit] : cases) {
+  const Operator cases[] = {
+      {"_A + _B", "Integer_addition", op::ADD}, {"_A - _B", "Integer_subtraction", op::SUBTRACT},
+      {"_A / _B", "Integer_divide", op::DIVIDE}, {"_A // _B", "Integer_modulus", op::MODULUS},
+      {"_A * _B", "Integer_multiply", op::MULTIPLY}, {"_A ** _B", "Integer_mulhigh", op::MUL_HIGH},
+      {"_A */ _B", "Integer_mulmiddle", op::MUL_MIDDLE}, {"_A & _B", "Integer_and", op::AND},
+      {"_A | _B", "Integer_or", op::OR}, {"_A ^ _B", "Integer_xor", op::XOR},
+      {"_A << _B", "Integer_shiftleft", op::SHIFT_LEFT},
+      {"_A >> _B", "Integer_shiftright", op::SHIFT_RIGHT},
+      {"_A MAX _B", "Integer_maximum", op::MAX}, {"_A MIN _B", "Integer_minimum", op::MIN},
+      {"_A REV _B", "Integer_reversebits", op::REV}, {"_A DIG _B", "Integer_dig", op::DIG},
+      {"_A MA X _B", "Integer_maximum", op::MAX}, {"_A R E V _B", "Integer_reversebits", op::REV},
+  };
+  for (const auto& [line, unit, code] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(compile(line, kind::BYTE, "_C"), Lines{std::string(unit) + "_BTBTBT(_A, _B, _C)"});
-  }
-  // The log must be empty here for a second reason: the check after the MOD line compares the
-  // entire error text, so anything left from the table would spoil it.
-  EXPECT_EQ(errors(), "");
+    // The code the parser handed over, beside the name of the unit it selected.
+    EXPECT_EQ(ctx.expr.Ops.Binary_Operator, code);
+    expect_errors("");
+  }
   // MOD is not an operator word, since modulus is written //, so the line must give exactly one
   // syntax error.
-  compile("_B MOD 3", kind::BYTE, "_C");
-  EXPECT_EQ(errors(), error_line("Expression Syntax error"));
+  expect_refusals("_C", {{"_B MOD 3", kind::BYTE, "Expression Syntax error"}});
 }
 
 // From four operands on, the left operand is first moved into a temporary and each operation then
@@ -189,12 +217,7 @@
 // for 2.5, whereas the integer constant 1 in a FLOAT expression is accepted by the test of many
 // operands. The LABEL row has ordinary operands and fails on the target's kind alone.
 TEST_F(ParserTest, MultiPartRefusals) {
-  struct Case {
-    const char* line;
-    int kind;
-    const char* error;
-  };
-  const Case cases[] = {
+  expect_refusals("WA", {
       {"DA + _A + _B + _C", kind::WORD,
        "DWORD type variables not supported in multi-part expressions. i.e. More than 3 operands"},
       {"FA + _A + _B + _C", kind::WORD,
@@ -204,15 +227,7 @@
       {"_A + HALF + _B + _C", kind::WORD,
        "FLOAT type variables not supported in multi-part expressions. i.e. More than 3 operands"},
       {"_A + _B + _C + _D", kind::LABEL, "Unknown or Illegal Assignment variable type"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Both the text and the count are reset so that each row is judged on its own single message.
-    ctx.buf.ErrorMemo.clear();
-    ctx.drv.Error_Count = 0;
-    compile(c.line, c.kind, "WA");
-    EXPECT_EQ(errors(), error_line(c.error));
-  }
+  });
 }
 
 // A signed constant is folded to the width of the operation it ends up in, not when it is read: -5
@@ -285,24 +300,15 @@
       {"_A + WARR[1]", kind::WORD, "WA", 0,
        {"Read_Word_Array_Element(1, KVL@VAR0, 0)", "Integer_addition_BTWDWD(_A, KVL@VAR0, WA)"}},
   });
-  struct Refusal {
-    const char* line;
-    const char* error;
-  };
   // All rows compile into a FLOAT target, so what is refused is the sign and its operand. A
   // floating constant gets the same message as a FLOAT variable, and an alias such as LIMIT may
   // not carry a sign even though it stands for a plain number.
-  for (const Refusal& r : {Refusal{"~FA * 2", "Cannot complement a FLOAT type variable"},
-                           Refusal{"_A + ~1.5", "Cannot complement a FLOAT type variable"},
-                           Refusal{"-FLAG + 1",
-                                   "Cannot add a preceding sign to a BIT type variable"},
-                           Refusal{"-LIMIT + _A", "Cannot precede an alias with a sign"}}) {
-    SCOPED_TRACE(r.line);
-    ctx.buf.ErrorMemo.clear();
-    ctx.drv.Error_Count = 0;
-    compile(r.line, kind::FLOAT, "FB");
-    EXPECT_EQ(errors(), error_line(r.error));
-  }
+  expect_refusals("FB", {
+      {"~FA * 2", kind::FLOAT, "Cannot complement a FLOAT type variable"},
+      {"_A + ~1.5", kind::FLOAT, "Cannot complement a FLOAT type variable"},
+      {"-FLAG + 1", kind::FLOAT, "Cannot add a preceding sign to a BIT type variable"},
+      {"-LIMIT + _A", kind::FLOAT, "Cannot precede an alias with a sign"},
+  });
 }
 
 TEST_F(ParserTest, ArrayElementReadsIntoATemporary) {
@@ -411,12 +417,10 @@
 // two operands, so there it is the very long constant that is refused.
 TEST_F(ParserTest, LimitsAreReported) {
   // Seven pending temporaries would need PP13.
-  compile("_A + (_B + (_C + (_D + (_E + (_A + (_B + _C))))))", kind::WORD, "WA");
-  EXPECT_EQ(errors(), error_line("expression too complex"));
-  ctx.buf.ErrorMemo.clear();
-  ctx.drv.Error_Count = 0;
-  compile("_A + 1.00000000000000000000000000000000001", kind::FLOAT, "FA");
-  EXPECT_EQ(errors(), error_line("expression too complex"));
+  expect_refusals("WA", {{"_A + (_B + (_C + (_D + (_E + (_A + (_B + _C))))))", kind::WORD,
+                          "expression too complex"}});
+  expect_refusals("FA", {{"_A + 1.00000000000000000000000000000000001", kind::FLOAT,
+                          "expression too complex"}});
 }
 
 TEST_F(ParserTest, ScanEndsOnTheTerminatingCharacter) {
